The entry configuration tests judge a loaded configuration by its top-level keys, so they cannot tell whether the functions inside a group are the right ones. A change that touches only a group's content looks the same before and after. Please have the table of configuration sources also state which functions arrive. Please also cover an online file that gains a function while its group keeps its key: a direct load keeps the configuration in use, the change notice brings the new function, and the AI tab is rebuilt once the user leaves it.

The description at the head of the tests says that the outcome is read back as top-level keys, the default flag and the captured log lines. In the body of `sourceOfTheConfiguration`, the comparison of content is `QCOMPARE(topKeys(e.entry), keys)`. That names the groups an entry ends up with, but says nothing of the functions inside them. For an AI menu the functions are what the user clicks, so a configuration with the right group and the wrong content passes this check.

The row "online with a visible function" shows the gap. Its online tree is a group `online_cat`, and the row expects `QStringList{"online_cat"}`, false and false. If the parser lost the function `online_fn` after the visibility decision, or put another one in its place, the entry would still report `online_cat` and the row would stay green. With the new column the row also expects `QStringList{"online_fn"}`, so either defect fails.

The same blindness matters more for reloading. The test just before the FIFO test waits until the top-level key becomes `second`, so the group itself is replaced there. A likelier change in practice is a group that keeps its key while a function is added to it. With `topKeys` alone I cannot even write a waiting comparison for that case, because the list is the same before and after the change.

So I need a way to read the function keys. I add `functionKeys`, which walks a list of `ConfigInfo` nodes and collects `aiFuncKey` from each function record. `ConfigInfo` already offers `functionRecord()`, which is an empty record for a node of another kind, and `children()`, which is an empty list for anything but a category or a directory. A group therefore adds no key of its own, and the recursion ends at the functions without a test of the node's type.

I considered extending `topKeys` so that it returns nested keys as well. That would change what every existing comparison that names a group expects and mix two questions in one list: which groups are there, and what they hold. Two separate lists keep the existing checks as they are, and a failure says at once whether the group or its content is wrong.

The other route is to read `child_list` again at each level of the variant map from `entryConfigMap()`. I prefer the records from `entryInfo()`, because the accessors already separate groups from functions. In the map I would have to decide that by the value of `type` or by the absence of children. A small overload that takes the entry keeps the calls in the tests as short as those of `topKeys`.

In the table the new column `functions` sits directly after `keys`, so each row reads as groups, then their functions, then the two flags. The rows for the service's default and the manager's default both expect `default_fn`, so the default file written in the test body has to hold a function with that key. The row "nothing anywhere: empty" expects an empty list, which also pins that no stray function appears when there is no group.

For reloading I add one test, `changeInsideAGroupReloads`. It starts with a group `group` holding `kept`, then rewrites the file so that the same group holds `kept` and `added`. `topKeys` gives `group` at both moments. `functionKeys` gives `kept` at first and `kept`, `added` once the change has arrived. The second list also pins the document order within a group, which a list of one element cannot do.

Between the write and the wait the test calls `loadEntryConfig()` directly and expects `functionKeys` to stay at `kept`. A usable online configuration is held until it is reset, and this case checks that the content is held too, not only the group's key. No event loop turn lies between the write and this check in the test, so a change notice should not be able to interfere. The notice is handled afterwards, inside the waiting comparison, with the same limit of 10000 milliseconds as the test before it.

The tab deserves a check in the same test. The group's command has the id `group` both before and after, so an implementation that compared only ids could wrongly decide that nothing needs rebuilding. I make the AI tab current before the write and hold its command in a `QPointer`. The command must survive while the tab is current and must be gone as soon as index 0 is selected. After that the tab again has one sub-command with the id `group`.

I do not look for `added` among the commands below the group. How the builder nests function commands and which properties it gives them is a separate matter, and I would be guessing at it here. The replaced pointer shows that the tab was built again, and `functionKeys` shows what the entry's configuration held at that time. Together they cover the chain as far as this test should go.

The remaining piece is the description at the head, which lists how the outcome is read back. It would be incomplete once the function keys count as well, so I extend that sentence. The existing comparisons all stay, and nothing outside the tests has to change, since `entryInfo()`, `children()` and `functionRecord()` are already public. The one assumption I rely on is that the entry keeps the parsed list unfiltered. That is probably so, because `getFirstValidFuncEntryInfo` takes the equity status along with such a list and would have little use for it otherwise.

@@ -2,9 +2,10 @@
  * Checks which configuration a ribbon entry ends up with and when it replaces that configuration.
  * A typical test writes JSON files into a temporary folder, names them in a host profile, applies
  * the profile and only then builds an EntryFixture, because the first load has already happened
- * when the fixture is ready. The outcome is read back from the entry as its top-level keys, its
- * default flag and the captured log lines. Tests about reloading rewrite the same file under a
- * running entry, then either call the load themselves or let the event loop deliver the change.
+ * when the fixture is ready. The outcome is read back from the entry as its top-level keys, the
+ * keys of the functions inside them, its default flag and the captured log lines. Tests about
+ * reloading rewrite the same file under a running entry, then either call the load themselves or
+ * let the event loop deliver the change.
  * The last test calls the search for a task pane function directly on a parsed list, without an
  * entry.
  */
@@ -79,6 +80,25 @@
     for (const QVariant& node : entry->entryConfigMap().value("child_list").toList())
         keys << node.toMap().value("ai_func_key").toString();
     return keys;
+}
+
+// Reads the functions inside the groups, at any depth and in document order. The function record
+// of a group is empty, so a group adds no key of its own.
+QStringList functionKeys(const QList<ConfigInfo>& nodes)
+{
+    QStringList keys;
+    for (const ConfigInfo& node : nodes) {
+        const QString key = node.functionRecord().baseInfo.aiFuncKey;
+        if (!key.isEmpty())
+            keys << key;
+        keys += functionKeys(node.children());
+    }
+    return keys;
+}
+
+QStringList functionKeys(const KRbTalvoCommand* entry)
+{
+    return functionKeys(entry->entryInfo().childList);
 }
 
 // The files a host profile names, in a folder of their own.
@@ -124,6 +144,8 @@
         QTest::addColumn<QJsonObject>("online"); // empty: no online configuration
         QTest::addColumn<QString>("assistant");  // "service", "manager" or empty
         QTest::addColumn<QStringList>("keys");
+        // What the groups named in "keys" hold.
+        QTest::addColumn<QStringList>("functions");
         QTest::addColumn<bool>("isDefault");
         // Follows the log line "isExistChildEntryVisible false", expected in the three rows where
         // the online side offers nothing visible, whether or not a default is then found.
@@ -137,15 +159,18 @@
         const QJsonObject outsideEquity =
             document({category("online_cat", {function("online_fn", "commercial_test")})});
         QTest::newRow("online with a visible function")
-            << visible << "service" << QStringList{"online_cat"} << false << false;
+            << visible << "service" << QStringList{"online_cat"} << QStringList{"online_fn"}
+            << false << false;
         QTest::newRow("online outside the equity phase: the service's default")
-            << outsideEquity << "service" << QStringList{"default_cat"} << true << true;
+            << outsideEquity << "service" << QStringList{"default_cat"}
+            << QStringList{"default_fn"} << true << true;
         QTest::newRow("no online configuration: the manager's default")
-            << QJsonObject() << "manager" << QStringList{"default_cat"} << true << true;
+            << QJsonObject() << "manager" << QStringList{"default_cat"}
+            << QStringList{"default_fn"} << true << true;
         // The default flag is true although there are no keys: it says that no online
         // configuration is in use, not that a default was found.
         QTest::newRow("nothing anywhere: empty")
-            << QJsonObject() << QString() << QStringList() << true << true;
+            << QJsonObject() << QString() << QStringList() << QStringList() << true << true;
     }
 
     void sourceOfTheConfiguration()
@@ -153,6 +178,7 @@
         QFETCH(QJsonObject, online);
         QFETCH(QString, assistant);
         QFETCH(QStringList, keys);
+        QFETCH(QStringList, functions);
         QFETCH(bool, isDefault);
         QFETCH(bool, fallbackLogged);
 
@@ -179,6 +205,7 @@
         EntryFixture e(QStringLiteral("qor"), EntryFixture::Connected);
         QCOMPARE(e.entry->equityStatus(), 2);
         QCOMPARE(topKeys(e.entry), keys);
+        QCOMPARE(functionKeys(e.entry), functions);
         QCOMPARE(e.entry->isDefaultConfig(), isDefault);
         QVERIFY(log.contains(kEntry, "func: `anonymous-namespace'::getEntryConfig, info: "
                                      "equityStatus: 2"));
@@ -354,6 +381,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(topKeys(e.entry), QStringList{"second"}, 10000);
     }
 
+    // The group keeps its key and only gains a function, so the top-level keys are the same before
+    // and after. A load called directly holds the configuration in use; the change notice replaces
+    // it, and the tab is built again although its group has the same id as before.
+    void changeInsideAGroupReloads()
+    {
+        Files files;
+        const QString online = files.write(
+            "online.json", document({category("group", {function("kept", "public_test")})}));
+        ProfileBuilder()
+            .support("AiGlobalEntry")
+            .companion({{"equityStatus", 2}})
+            .set("onlineConfig", online)
+            .apply();
+        EntryFixture e(QStringLiteral("qor"), EntryFixture::Connected);
+        QCOMPARE(topKeys(e.entry), QStringList{"group"});
+        QCOMPARE(functionKeys(e.entry), QStringList{"kept"});
+        KRbTabCommand* tab = e.ribbon.aiTab();
+        QCOMPARE(tab->count(), 1);
+        const QPointer<KCommand> built = tab->subCommand(0);
+        e.ribbon.tabBar()->setCurrentIndex(e.ribbon.aiTabIndex());
+
+        const QStringList grown{"kept", "added"};
+        files.write("online.json",
+                    document({category("group", {function("kept", "public_test"),
+                                                 function("added", "public_test")})}));
+        e.entry->loadEntryConfig();
+        QCOMPARE(functionKeys(e.entry), QStringList{"kept"});
+        QTRY_COMPARE_WITH_TIMEOUT(functionKeys(e.entry), grown, 10000);
+        QCOMPARE(topKeys(e.entry), QStringList{"group"});
+
+        // The command is followed by pointer, since its id cannot tell the old from the new.
+        QVERIFY(built);
+        e.ribbon.tabBar()->setCurrentIndex(0);
+        QVERIFY(!built);
+        QCOMPARE(tab->count(), 1);
+        QCOMPARE(tab->subCommand(0)->property("id").toString(), QString("group"));
+    }
+
     // A FIFO as the online configuration stalls neither the entry nor the library's watch,
     // and the entry (with its channel) goes without waiting.
     void fifoAsOnlineConfigStallsNothing()
